When the comparison window fetches its server tables, a download that goes wrong leaves no trace of which table it was or why. A table the server does not have is not recorded as a problem at all. Have the window write a diagnostic line naming the table and the reason, so stale figures can be explained. Cancelled downloads should stay quiet, and what the trader sees must not change.

The worker in StartTableDownloads passes the result of each download call straight to DownloadFailed and keeps only the answer, as a single shared flag, failed. The DownloadOutcome itself is discarded on that line, and so is the link between the outcome and the current name. After the loop, nobody can tell whether the connection timed out, the archive did not unpack or the file could not be put in place, nor which table was affected. The completion probably turns the flag into one general message, which suits a trader but not someone diagnosing the problem.

A second gap is quieter. DownloadFailed deliberately answers false for a file the server does not have and for settings that allow no transfer. That is right for the message line, but here it means such a table stays old without any sign. I therefore want to keep the outcome in a local variable, leave the failed flag depending on DownloadFailed exactly as now, and log from the outcome. Real failures go out through qWarning. The other outcomes that leave the table as it was go out through qInfo, because they are not faults the trader is told about. Cancelled and Discarded produce no line, since both follow from a cancel, for example when the window closes.

The reason needs readable text, so I add a small file-local function, TableOutcomeText, that maps each DownloadOutcome to a short phrase. DescribeDownload already exists, but it takes a whole DownloadResult with the status and error detail, while the hook's value is used here as a bare outcome. Filling a result with only the outcome could print a misleading status of 0. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a final return covers any value outside the list. I also considered ProblemLog, but that member holds texts about bad input from the last show or export, and the worker must not touch the window because it may outlive it. The Qt logging functions are safe to call from a worker thread and need nothing from the form.

Take a table named FundsFull.kvt as an example. If its download ends in TimedOut, the present line sets failed to true and says nothing more. The new lines set the same flag and also warn "Comparison window: FundsFull.kvt was not updated: the transfer timed out". If it ends in HttpStatus, the present line does nothing at all. The new lines still leave failed alone, but write an information line ending in "the server has no such file".

A test can install a Qt message handler and a download hook that returns a chosen outcome. It should pin one warning for TimedOut, one information line for HttpStatus, and silence for Ok, Cancelled and Discarded. The handler has to tolerate calls from the worker thread. Whether the hook's own download routine already logs transport details still has to be checked; even if it does, these lines add which table the comparison window was left without.

@@ -197,6 +197,33 @@
     for (QComboBox* box : {GNameComboBox, LNameComboBox}) RefillComboKeepingShown(box, names);
 }
 
+namespace {
+
+// Why a server table was not updated, for the log. No default, so that the compiler can point out
+// an outcome without a text.
+const char* TableOutcomeText(DownloadOutcome outcome) {
+    switch (outcome) {
+        case DownloadOutcome::Ok: return "ok";
+        case DownloadOutcome::NoComponent: return "the settings allow no transfer";
+        case DownloadOutcome::InvalidHost: return "unknown host";
+        case DownloadOutcome::ConnectFailed: return "the connection failed";
+        case DownloadOutcome::TimedOut: return "the transfer timed out";
+        case DownloadOutcome::HttpStatus: return "the server has no such file";
+        case DownloadOutcome::ServerFailed: return "server error";
+        case DownloadOutcome::EmptyBody: return "the answer was empty";
+        case DownloadOutcome::Cancelled: return "cancelled";
+        case DownloadOutcome::Discarded: return "discarded after a cancel";
+        case DownloadOutcome::NotUnpacked: return "the archive did not unpack";
+        case DownloadOutcome::InstallFailed: return "the file could not be put in place";
+        case DownloadOutcome::TooLarge: return "the file is too large";
+        case DownloadOutcome::RedirectRefused: return "a redirect was refused";
+        case DownloadOutcome::TransferError: return "transfer error";
+    }
+    return "unknown outcome";
+}
+
+}  // namespace
+
 void TComperatorForm::StartTableDownloads() {
     const auto download = ComparisonWindowHooks.DownloadServerFile;
     if (!download) return;
@@ -217,7 +244,15 @@
                 // transfer in progress.
                 if (cancel) break;
                 // A failure leaves the file that is there.
-                if (DownloadFailed(download(name, folder, &cancel))) *failed = true;
+                const DownloadOutcome outcome = download(name, folder, &cancel);
+                if (DownloadFailed(outcome)) {
+                    *failed = true;
+                    qWarning("Comparison window: %s was not updated: %s", name, TableOutcomeText(outcome));
+                } else if (outcome != DownloadOutcome::Ok && outcome != DownloadOutcome::Cancelled &&
+                           outcome != DownloadOutcome::Discarded) {
+                    // The trader is not told of these, but the table stays as old as it was.
+                    qInfo("Comparison window: %s was not updated: %s", name, TableOutcomeText(outcome));
+                }
             }
             *cancelled = cancel;
         },
